A program that calls SendEMail has no way to give up on a message once the call has started. A slow or silent server holds the calling thread until the time-outs run out, even when the user has cancelled or the program is closing.

Let another thread end such a call. SendEMailSetTag(int32_t) marks the calls that follow on its thread, SendEMailStop(int32_t) ends the calls in progress with that tag and returns how many it reached, and SendEMailStopped() tells whether the thread's last call ended that way. Programs that use none of these must see no difference.

SendEMail is a blocking call, and the only limits on its wait are the two values copied into settings.ConnectTimeoutMs and settings.ReadTimeoutMs. Once the transport is running, nothing in these lines lets another thread tell it that the message is no longer wanted. A program that closes, or whose user presses Cancel, has to wait for the server or for a time-out.

The transport already has what is needed. TSmtpSettings carries Stop, a shared pointer to an atomic flag: when the flag becomes true, the connection is dropped and the call raises ESmtpStopped, unless the server has already taken the message. Send fills in the settings without ever setting Stop, so the ability exists one layer below and is simply not passed on to users of the C functions.

Shortening the time-outs is not a substitute. A short read time-out also fails sends that are merely slow and still wanted, and it has to be chosen before the call, while cancelling is a decision made during it. The two needs are separate, so I leave the time-outs as they are.

The main design question is how a caller names the send to stop. SendEMail returns only when it has finished, so it cannot hand out a handle, and its parameter list has to stay as it is for existing programs. A process-wide stop would be the simplest choice, but a program that sends from several threads would then cancel messages it still wants. I therefore let the sending thread set a number beforehand, in a thread_local gTag, and let SendEMailStop select by that number.

The tag starts at 0 and is compared for plain equality. Calls from threads that never set a tag can thus be stopped with SendEMailStop(0), and 0 needs no special meaning such as "all of them". Several calls may share a tag, which suits a program that wants to cancel a whole batch. The tag stays in force on its thread until it is set again, much as the time-out values stay in force for later calls.

For the lookup I need a list of the calls in progress. A small class, TRunningSend, adds itself to the list in its constructor and removes itself in its destructor, so the entry disappears on a normal return and on any exception alike. The list holds plain pointers, which is safe because adding, removing and searching all happen under one mutex: an object cannot finish its destructor while StopTagged is still looking at it. The flag itself is a shared_ptr, because that is the type TSmtpSettings::Stop takes.

Where the object is created matters. If I created it next to the settings, a stop requested while the message is still being put together would find no call and be lost. I create it before the TMimeMessage instead, directly after the port check. A stop that arrives during that preparation sets the flag, and the transport, finding it true from the start, makes no connection. A call rejected for its port never enters the list, which is right, since it ends at once anyway.

Take a thread that sets tag 7 and calls SendEMail with a read time-out of 60000 ms, against a server that accepts the connection and then goes silent. Under the present lines the thread can wait the whole 60 seconds for an answer; then ESmtpTimeout is caught and SendEMailTimedOut returns 1. With the new lines, another thread can call SendEMailStop(7) after two seconds. It returns 1, the transport raises ESmtpStopped, and SendEMail returns that exception's text. On the sending thread SendEMailStopped then gives 1 and SendEMailTimedOut gives 0.

If a second thread is sending with tag 8 at that moment, SendEMailStop(7) passes over it and still returns 1. SendEMailStop(9) would return 0, because no call in progress carries that tag. The return value is useful because a stop can come just before the send starts or just after it ends. A stop is not remembered for later calls, so a caller that gets 0 knows that its request reached nothing and can decide whether to ask again.

There is one race that I can only document. The server may already have taken the message when the flag is set, and in that case the transport finishes normally instead of raising ESmtpStopped. SendEMailStop has then counted the call, yet SendEMail reports success and SendEMailStopped gives 0. That is the honest answer, because the mail is sent. The comment on SendEMailStop has to say that its number is the calls it reached, not the messages it prevented.

On the error path, ESmtpStopped derives from ESmtpError and so from Exception, which means a general handler would already turn it into text. I still want a handler of its own beside the one for ESmtpTimeout, so that gStopped can be set. The caller should not have to recognise a stop by comparing message texts. The two exceptions are siblings, so the order of their handlers does not matter. Like gTimedOut, gStopped is cleared at the start of every call, so an old stop cannot be mistaken for the result of a later send.

Programs that do not use the new functions keep their behaviour. Their calls carry tag 0 and their flag stays false unless somebody calls SendEMailStop(0). The extra cost is a small allocation and two brief locks per message, which is negligible beside an SMTP conversation. The mutex is not held while the message is built or sent, so parallel sends do not wait for each other. The class needs the standard headers for atomics, shared pointers, the mutex and the vector; std::erase on a vector requires C++20, which the defaulted comparison in TSmtpRefusal already implies.

A test should use a local server that accepts a connection and stays silent, start SendEMail on a second thread with a tag, and repeat SendEMailStop with that tag until it returns 1. The send should then end well before its read time-out, with SendEMailStopped at 1 and SendEMailTimedOut at 0 on the sending thread. It should also check that another tag returns 0 and leaves the send running, that the tag no longer matches once the call has returned, and that a following successful send on the same thread sets SendEMailStopped back to 0.

@@ -9,7 +9,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,52 @@
 int32_t gReadTimeoutMs = -1;
 // Whether the last call on this thread ended because the server did not answer in time.
 thread_local bool gTimedOut = false;
+// Set by SendEMailSetTag for this thread's calls that follow; SendEMailStop finds the calls to stop by it.
+thread_local int32_t gTag = 0;
+// Whether the last call on this thread ended because SendEMailStop stopped it.
+thread_local bool gStopped = false;
+
+// One call in progress. It is listed for as long as it exists, so that any thread can stop it by its tag.
+class TRunningSend {
+public:
+    explicit TRunningSend(int32_t tag) : FTag(tag)
+    {
+        const std::lock_guard<std::mutex> lock(FListMutex);
+        FList.push_back(this);
+    }
+    ~TRunningSend()
+    {
+        const std::lock_guard<std::mutex> lock(FListMutex);
+        std::erase(FList, this);
+    }
+    TRunningSend(const TRunningSend&) = delete;
+    TRunningSend& operator=(const TRunningSend&) = delete;
+
+    // Holds true once the call is to end; for TSmtpSettings::Stop.
+    std::shared_ptr<const std::atomic<bool>> StopFlag() const { return FStop; }
+
+    // Tells the calls in progress that carry the tag to end, on whatever thread they run; returns their number.
+    static int32_t StopTagged(int32_t tag)
+    {
+        const std::lock_guard<std::mutex> lock(FListMutex);
+        int32_t count = 0;
+        for (const TRunningSend* send : FList) {
+            if (send->FTag != tag)
+                continue;
+            send->FStop->store(true);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // The mutex guards the list; a listed call cannot go away while it is held.
+    static inline std::mutex FListMutex;
+    static inline std::vector<TRunningSend*> FList;
+
+    const int32_t FTag;
+    const std::shared_ptr<std::atomic<bool>> FStop = std::make_shared<std::atomic<bool>>(false);
+};
 
 struct TSendEMailArguments {
     QString Host, Login, Haslo, Data, OdNazwa, OdAdres, DoAdres, ReplyTo, DW, UDW, Temat, Wiadomosc, Zalacznik;
@@ -44,6 +94,8 @@
 {
     if (a.Port < 0 || a.Port > 65535)
         throw ERangeError(QStringLiteral("Port SMTP %1 jest poza zakresem 0..65535.").arg(a.Port));
+    // Listed before the message is built: a stop that comes while attachments are read counts as well.
+    const TRunningSend running(gTag);
     TMimeMessage message;
     const QDate date = QDate::fromString(a.Data.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
@@ -72,6 +124,7 @@
     settings.ConnectTimeoutMs = gConnectTimeoutMs;
     settings.ReadTimeoutMs = gReadTimeoutMs;
     settings.SkipRefusedRecipients = true;
+    settings.Stop = running.StopFlag();
     return TSmtpTransport(settings).Send(message.From.Address, message.EnvelopeRecipients(), message.Generate());
 }
 
@@ -99,6 +152,7 @@
     thread_local QByteArray result;
     QString error;
     gTimedOut = false;
+    gStopped = false;
     try {
         const QList<TSmtpRefusal> refused =
             Send({Text(Host), Text(Login), Text(Haslo), Text(Data), Text(OdNazwa), Text(OdAdres), Text(DoAdres),
@@ -108,6 +162,9 @@
         return result.constData();
     } catch (const ESmtpTimeout& e) {
         gTimedOut = true;
+        error = e.Message();
+    } catch (const ESmtpStopped& e) {
+        gStopped = true;
         error = e.Message();
     } catch (const ESmtpRecipientsRefused& e) {
         error = WithRefusals(e.Message(), e.Refusals());
@@ -136,3 +193,19 @@
 
 // 1 when the last SendEMail on this thread failed because the server did not answer in time.
 extern "C" __attribute__((visibility("default"))) int32_t SendEMailTimedOut() { return gTimedOut ? 1 : 0; }
+
+// The tag of the calls that follow on this thread, by which SendEMailStop finds them; 0 until it is
+// set. Calls on several threads may share a tag: they are then stopped together.
+extern "C" __attribute__((visibility("default"))) void SendEMailSetTag(int32_t Tag) { gTag = Tag; }
+
+// Stops the SendEMail calls in progress that carry the tag; meant for another thread than theirs.
+// Returns how many calls it reached; 0: none was in progress, and a call that starts later is not
+// affected. A stopped call returns the error's text. A message the server has taken already stays
+// sent, and its call returns as if it had not been stopped.
+extern "C" __attribute__((visibility("default"))) int32_t SendEMailStop(int32_t Tag)
+{
+    return TRunningSend::StopTagged(Tag);
+}
+
+// 1 when the last SendEMail on this thread failed because SendEMailStop stopped it.
+extern "C" __attribute__((visibility("default"))) int32_t SendEMailStopped() { return gStopped ? 1 : 0; }
